In an HTML export of several pages, the navigation bar is only a row of page numbers. There is no way to step to the previous or next page, so a reader has to find the current number and click beside it. In a long report the row is also one unbroken line that runs out of the browser window.

Add previous and next steps to both bars and let a long bar wrap. In long reports, shorten the bar above the sheet to the first, last and nearby pages. The bar below must still link every page, and single-page exports must stay without a bar.

The `nav` lambda builds one string, and `GravaHtmlPagina` appends it twice, once above the sheet and once below it. The string is a `div` of class `nav` with one entry per element of `arquivosPaginas`: a `b` for the current page and an `a` for each other page. Nothing in it expresses moving on by one page, although that is what someone reading a report from start to end does most.

The second problem comes from the markup and the style together. The entries are written one directly after another, with no space between `</a>` and the next `<a`, and the only spacing is the 8px margin in the style. A margin on an inline element does not give the browser a place to break the line, and neither does a boundary between two digits. For line breaking, the bar is therefore one long word, and once it is wider than the window it simply runs past the edge.

The export hands this function the zero-based page index and the complete list of target files, with one file per page. The steps therefore need no new parameter: the neighbours of `pagina` are `pagina - 1` and `pagina + 1` in the same list. That keeps the signature as it is, which matters because the header declares it and the export code calls it.

For the length of the bar, I consider shortening both copies and reject it. With only the first, the last and the nearby numbers, a reader on page 1 of 300 could not go straight to page 150. Since the bar is already written twice, the two copies can do different jobs. The one above the sheet becomes short, so the paper starts near the top of the window, and the one below keeps the full list. No page that can be reached with one click today loses that.

The choice of numbers goes into a small function, `paginasBarra`, which returns page indices and uses -1 for a gap. It keeps the first page, the last page and three pages on each side of the current one. Up to 15 pages, or when the full list is requested, it returns every index, because shortening a bar that already fits would only take links away. I also want a gap that hides exactly one page to show that page instead, since an ellipsis takes about as much room as the number it replaces.

Take a report of 40 pages exported as vendas1.html to vendas40.html, and the call with `pagina` equal to 19. Today each bar has 40 entries: 39 links and a bold 20. With the new code the upper bar reads Anterior, 1, an ellipsis, 17 to 23 with 20 in bold, an ellipsis, 40 and Próxima. The steps lead to vendas19.html and vendas21.html. The lower bar has the same two steps around all 40 numbers.

With `pagina` equal to 5 in the same report, the nearby indices run from 2 to 8. Only index 1 would be missing between the first page and that group, so it is listed. The upper bar then shows 1 to 9, one ellipsis and 40. For a report of two pages nothing is shortened: the first file shows Anterior as plain text, a bold 1, a link to 2 and a link labelled Próxima, which also leads to the second file.

The ends need care. On the first page there is no previous file and on the last there is no next one, so a step whose target lies outside `arquivosPaginas` is written as a `span` instead of a link. The function also accepts an index outside the document and still writes a complete file, so the bounds check has to be on the target itself and not on whether `pagina` is 0 or the last index. With `pagina` equal to -1, for instance, the previous step is plain text and the next one leads to the first file. In the loop, the test for a gap must come before the comparison with `pagina`, or that same -1 would turn a gap into a bold 0.

For wrapping, I set `display:inline-block` on the entries in the style. The browser may break a line before and after such a box, so the full list below the sheet flows over several lines, while a label such as the previous step stays in one piece. Putting spaces between the entries would also allow breaks, but it would widen the existing spacing. The new plain entries get a lighter grey than the bar's background, so they do not look like links.

The numbers and the steps both need the same link, made from the bare file name with HTML escaping, so I move that into one helper, and the remark about keeping the files in one folder goes with it. The helper fills both values in a single `arg()` call. The present chained calls would replace a "%2" inside a file name with the page number, and the single call avoids that. The step labels are in Portuguese, like the page's `lang`, and use HTML entities so the source stays plain ASCII.

A test should pin down that a list of one file still gives no bar, and that the first and last pages have exactly one step as a link in each bar. For 40 files and index 19, it should check that vendas10.html is linked once, below the sheet, while vendas18.html is linked in both bars. A report of exactly 15 pages should show no ellipsis, and one of 16 pages opened at the first should show one in the upper bar. The case with index 5 is worth keeping too, because it covers the gap of a single page.

@@ -12,6 +12,12 @@
 // QString::number writes a decimal point whatever the locale, as CSS requires: 12.5 gives
 // "12.50mm".
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
+
+// A link of the navigation bar; the label is HTML already. The pages are linked by bare file name,
+// so they must stay together in one folder but can be moved as a set.
+QString ligacaoPagina(const QString& arquivo, const QString& rotulo) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QFileInfo(arquivo).fileName().toHtmlEscaped(), rotulo);
+}
 
 QString estiloTexto(const TItemPagina& i) {
     // The font name stands between single quotes inside a double-quoted attribute: single quotes
@@ -34,9 +40,32 @@
     return s;
 }
 
+// A report of up to this many pages has all of them in both bars.
+constexpr int MaxPaginasBarra = 15;
+// The pages a shortened bar shows on each side of the current one.
+constexpr int VizinhasBarra = 3;
+
+// The pages a navigation bar lists, counted from 0, with -1 where some are left out. A shortened
+// bar keeps the first page, the last one and those near the current page.
+QList<int> paginasBarra(int total, int pagina, bool completa) {
+    const bool todas = completa || total <= MaxPaginasBarra;
+    QList<int> r;
+    int ultima = -1;
+    for (int p = 0; p < total; ++p) {
+        if (!todas && p != 0 && p != total - 1 && qAbs(p - pagina) > VizinhasBarra) continue;
+        // A single missing page takes no more room than the mark that would stand for it.
+        if (p - ultima == 2) r.append(p - 1);
+        else if (p - ultima > 2) r.append(-1);
+        r.append(p);
+        ultima = p;
+    }
+    return r;
+}
+
 }  // namespace
 
-// Here pagina counts from 0, and arquivosPaginas serves only the navigation bar. An index outside
+// Here pagina counts from 0, and arquivosPaginas serves only the navigation bars: the one above the
+// sheet is shortened in a long report, the one below it lists every page. An index outside
 // the document still writes a complete file, with an empty sheet. The result is false when the
 // file cannot be opened or fully written.
 bool GravaHtmlPagina(const TDocumentoRelatorio& doc, int pagina, const QStringList& arquivosPaginas, const QString& arquivo) {
@@ -49,20 +78,33 @@
                         ".pagina{position:relative;margin:8px auto;background:#fff;overflow:hidden;width:%1;height:%2}\n"
                         ".t{position:absolute;white-space:pre;overflow:hidden;line-height:1.15}\n"
                         ".i{position:absolute}\n.nav{text-align:center;font-family:sans-serif;padding:4px}\n"
-                        ".nav a{color:#fff;margin:0 8px}\n</style>\n</head>\n<body>\n")
+                        ".nav a{color:#fff;margin:0 8px}\n.nav span{color:#c0c0c0;margin:0 8px}\n"
+                        // The entries have no space between them: as inline blocks they can still
+                        // wrap to another line.
+                        ".nav a,.nav b,.nav span{display:inline-block}\n</style>\n</head>\n<body>\n")
              .arg(mm(doc.largura), mm(doc.altura));
-    auto nav = [&] {
-        if (arquivosPaginas.size() <= 1) return QString();
+    auto nav = [&](bool completa) {
+        const int total = arquivosPaginas.size();
+        if (total <= 1) return QString();
+        // A step that would leave the report is shown as plain text.
+        auto passo = [&](int destino, const QString& rotulo) {
+            if (destino < 0 || destino >= total) return QStringLiteral("<span>%1</span>").arg(rotulo);
+            return ligacaoPagina(arquivosPaginas[destino], rotulo);
+        };
         QString n = QStringLiteral("<div class=\"nav\">");
-        for (int p = 0; p < arquivosPaginas.size(); ++p) {
-            // The current page is shown without a link. The others are linked by bare file name,
-            // so the pages must stay together in one folder but can be moved as a set.
-            if (p == pagina) n += QStringLiteral("<b style=\"color:#fff;margin:0 8px\">%1</b>").arg(p + 1);
-            else n += QStringLiteral("<a href=\"%1\">%2</a>").arg(QFileInfo(arquivosPaginas[p]).fileName().toHtmlEscaped()).arg(p + 1);
+        n += passo(pagina - 1, QStringLiteral("&laquo; Anterior"));
+        const QList<int> paginas = paginasBarra(total, pagina, completa);
+        for (int p : paginas) {
+            // The gap is tested first, since pagina itself may be -1. The current page is shown
+            // without a link.
+            if (p < 0) n += QStringLiteral("<span>&hellip;</span>");
+            else if (p == pagina) n += QStringLiteral("<b style=\"color:#fff;margin:0 8px\">%1</b>").arg(p + 1);
+            else n += ligacaoPagina(arquivosPaginas[p], QString::number(p + 1));
         }
+        n += passo(pagina + 1, QStringLiteral("Pr&oacute;xima &raquo;"));
         return n + QStringLiteral("</div>\n");
     };
-    h += nav();
+    h += nav(false);
     h += QStringLiteral("<div class=\"pagina\">\n");
     if (pagina >= 0 && pagina < doc.NumPaginas()) {
         // The list holds the addresses of items inside doc, so the loop below has to walk the same
@@ -90,7 +132,7 @@
         }
     }
     h += QStringLiteral("</div>\n");
-    h += nav();
+    h += nav(true);
     h += QStringLiteral("</body>\n</html>\n");
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
